The touched rectangle test compares what a bitmap noted with what changed, but it never asks whether a case should change anything. If an operation stopped drawing, both rectangles would be empty and its case would still pass. Each case should state whether it is meant to change pixels, and the test should fail when the outcome differs. Please also cover drawing that misses entirely: a painted rectangle just past the right edge, a line wholly outside the stored clip rect, and a copy that lands above the bitmap. These must change and note nothing.

The main check in this test is relative. It computes `changed` with `changed_bounds(b, before)` and expects `touched` to be the same rectangle. That catches notes that are too large or too small, but it has a blind spot. When an operation writes nothing and notes nothing, both sides are the all-zero rectangle and `same` returns true.

The plain "pixel" case shows this. It calls `tb_PutPixel(b, 5, 6, 0, 0, 0)` on a white bitmap, so a working call gives a changed rectangle of (5, 6, 6, 7). If `tb_PutPixel` became a no-op, `changed` would be (0, 0, 0, 0), `touched` would be (0, 0, 0, 0), and the comparison would still succeed. The case would then prove nothing about a pixel being noted, and no line in the comparison would reveal it.

I cannot simply demand a non-empty `changed` everywhere, because some cases are meant to do nothing. The flood fill of a colour that is not there asks for green at a point that is white, and the pixel at x = 16 lies one column past a 16-wide bitmap. So the expectation has to belong to the case. I give `Case` a `changes` member that defaults to true, and these two cases set it to false. The default is the strict side, so a future case that draws nothing by mistake fails until its author says that this is intended.

The alternative is to write the expected rectangle into every case. That would be stricter for simple shapes, but for text, patterns and soft edges the exact bounds depend on glyphs and pixel coverage, and copying them from the present output would only freeze that output. `changed_bounds` already measures the exact edges from the pixels. What is missing is one fact, whether there should be any change at all, and a bool is enough for that. It goes after `prepare`, so the existing initializers keep their meaning, and a case without preparation passes `nullptr` before it.

The new check compares `!same(changed, Rect{})` with `c.changes` and sits directly after `changed` is computed. For the no-op version of the "pixel" case, the left side is false and `c.changes` is true, so the check fails and prints the empty rectangle. For the working version both are true. For the pixel at x = 16 both are false. I use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison of `touched` with `changed` still runs and a failing case reports everything it finds.

With the member in place, drawing that misses completely can be stated clearly, and this is where clipping of a noted rectangle could easily go wrong. The first new case paints (16, 2)-(24, 9) on the 16 x 16 bitmap. Rectangles exclude their right and bottom edges, so the bitmap's last column is 15 and not one pixel is hit. Starting exactly at 16 makes an off-by-one visible. If such a mistake only widened the note, the existing comparison would catch it, and if it also wrote into column 15, the new check would catch it.

The second case sets a stored clip that ends at x = 4 and draws a line of width 3 from x = 9 to x = 15. I leave several columns between the clip and the line, so the result does not depend on how the ends of a wide line are shaped. The clip is cleared afterwards, because a clip left on the bitmap could affect later work on the same target. The third case copies a 4 x 4 red bitmap to (3, -6)-(7, -2), which lies entirely above row 0, so the off-bitmap part is reached through a negative coordinate as well.

The toolbox header promises that reading the touched rectangle gives all zeros when nothing was written, so all three cases should end with both rectangles empty. The existing comparison pins the note, and the new check pins the pixels. The one thing I still have to check is that the text and wallpaper cases really draw under the headless test setup. They probably do, and if they did not, that would be exactly the silent pass this check is meant to expose.

@@ -54,6 +54,9 @@
     int32_t size;  // the white target is size x size
     std::function<void(BitmapRef)> draw;
     std::function<void(BitmapRef)> prepare = nullptr;  // before the reset: not counted
+    // Whether draw is meant to change any pixel. Said by each case, since an operation that
+    // stopped drawing would otherwise pass with nothing touched and nothing changed.
+    bool changes = true;
 };
 
 TEST_F(TouchedRect, IsExactlyWhatEachOperationChangedAndSnapshotsKeepWhatWasThere) {
@@ -106,7 +109,7 @@
          },
          [](BitmapRef b) { tb_Line(b, 9, 0, 9, 16, 1); }},
         {"flood fill of a colour that is not there", 16,
-         [](BitmapRef b) { tb_FloodFill(b, 2, 12, 0, kFull, 0); }},
+         [](BitmapRef b) { tb_FloodFill(b, 2, 12, 0, kFull, 0); }, nullptr, /*changes=*/false},
         {"pattern", 300,
          [](BitmapRef b) {
              // A 300 x 300 target, much larger than the 16 x 16 of most cases, so the pattern
@@ -115,7 +118,34 @@
              tb_FillPattern(b, kBitmapWallpaper, &r);
          }},
         {"pixel", 16, [](BitmapRef b) { tb_PutPixel(b, 5, 6, 0, 0, 0); }},
-        {"pixel on the right edge value", 16, [](BitmapRef b) { tb_PutPixel(b, 16, 3, 0, 0, 0); }},
+        {"pixel on the right edge value", 16,
+         [](BitmapRef b) { tb_PutPixel(b, 16, 3, 0, 0, 0); }, nullptr, /*changes=*/false},
+        {"paint rect just past the right edge", 16,
+         [](BitmapRef b) {
+             // The last column is 15, so a rect that starts at x = 16 hits no pixel.
+             Rect r{16, 2, 24, 9};
+             tb_PaintRect(b, &r);
+         },
+         nullptr, /*changes=*/false},
+        {"line wholly outside the stored clip rect", 16,
+         [](BitmapRef b) {
+             // On the bitmap, but well right of the clip, whatever the ends of a wide line
+             // look like.
+             Rect clip{0, 0, 4, 16};
+             tb_SetClipRect(b, &clip);
+             tb_Line(b, 9, 8, 15, 8, 3);
+             tb_ClearClipRect(b);
+         },
+         nullptr, /*changes=*/false},
+        {"copy wholly above the bitmap", 16,
+         [](BitmapRef b) {
+             BitmapRef red = filled(4, 4, kFull, 0, 0);
+             Rect from{0, 0, 4, 4};
+             // Ends at y = -2, so no row of it reaches the target.
+             Rect to{3, -6, 7, -2};
+             tb_CopyBitmap(red, b, &from, &to, 0);
+         },
+         nullptr, /*changes=*/false},
         {"copy", 16,
          [](BitmapRef b) {
              // A 4 x 4 red bitmap copied at its own size to (10, 9)-(14, 13).
@@ -206,6 +236,9 @@
         // changed_bounds diffs b against before; touched must equal these bounds exactly, not
         // merely contain them.
         const Rect changed = changed_bounds(b, before);
+        // Two empty rects are equal too, so first make sure that the case drew what it is meant
+        // to draw, or nothing where it is meant to miss.
+        EXPECT_EQ(!same(changed, Rect{}), c.changes) << "changed " << text(changed);
         EXPECT_TRUE(same(touched, changed))
             << "touched " << text(touched) << ", changed " << text(changed);
 
